The keyboard tests fire at each cell of the opponent's board just once. After a hit the cursor stays on that cell and the turn is kept, so a second Enter there is an easy slip, yet no test says what it does. Please cover Enter or Space pressed again, on the player's turn, at a hit cell, missed water, a sunk ship and water opened around it: nothing goes out, and the cell's text and the turn stay. The screen reader test should also check which cell each of its shots names, since it now ignores that.

The keyboard game test fires at (1,1), (2,1) and (2,2), and later at (5,5) once the turn is back. Each of those cells is unknown when the key goes down. The test moves the cursor right after the first hit, so it skips the state a real player is in at that moment: the cursor still stands on (1,1), the turn is still the player's, and the same key is under the finger. A second Enter there is the most likely slip when playing with the keyboard, and these lines leave it unpinned.

The rule itself already exists in the program. The session's Fire is declared to refuse a cell that is already known, with nothing changed, and TakeShot passes a click on to it. What is missing is proof that the key path on the opponent's board ends in that refusal for Enter and Space alike. So this is a matter of adding cases, and I expect them to hold with the program as it stands.

The hard part is showing that nothing went out. I could let the peer read with a short limit and expect nothing, but that costs the whole limit on every call and only shows that nothing came within that time. The connection keeps its order, so there is a better witness: the next shot the peer reads. If a refused shot had gone out after all, its cell would arrive first and the comparison with the expected cell would fail at once.

That only works if the cell is compared every time. The keyboard test does compare it, although after the first shot it uses bomb without checking that a payload came, so a lost connection there would mean reading an empty optional. The accessibility test checks for "BOMB" and then discards the payload. I therefore want one small helper, NextShot, that reads the command and its payload and returns the cell, with (0, 0) when no payload came. No expected cell equals (0, 0), so a missing payload becomes an ordinary failed comparison.

The repeated press gets a helper too, FireAgainAt, because four kinds of known cell need the same checks. It moves the cursor to the cell, takes its text from DescribeEnemyCell, and first makes sure that this text does not end in "не открыта". Without that check, a wrong coordinate in a test would quietly turn the case into an ordinary shot. Then it presses the key and expects the same text and Status().MyTurn still true. The key is a parameter that defaults to Return, so Space can be covered without a second helper.

Take the first hit as an example. At present Enter at (1,1) gives the peer a shot at (1,1), and the cursor goes straight on to (2,1). With the new case, Enter is pressed at (1,1) once more before that move. If the press is refused, the next shot read is the one Space fires, (2,1), and the check holds. If it were sent, the peer would read (1,1) where (2,1) is expected. The first comparison stays fatal, as the payload check there is today.

Missed water needs the turn back, because a miss hands it over and a press would then be refused for a different reason. The right moment is after the opponent's own miss, once MyTurn is true again. There I press Space at (2,2), return the cursor to (5,5) and press Enter. The existing remark that the next Enter fires again stays true, since the repeat uses Space. The (5,5) check still shows that no chat line came first, and now also that no shot at (2,2) did.

The sunk ship and the water opened around it fit the accessibility loop, which already sinks the single at (4,5) and finds (3,4) announced. Nobody fired at (3,4) directly, so it is the most interesting case: it is known only because the ship beside it went down. Both presses come after the announcement checks of that round. The loop clears what was heard at the start of the next round, so its later checks are not disturbed. The shot that follows must name (6,7); today a stray shot at (3,4) would pass as that one, because only the word "BOMB" is compared.

I leave the beep out of these checks. The program's stated rule ties the beep to a shot out of turn, and what a refused known cell sounds like is not something I want to fix by guessing. The beep count that the keyboard test compares is read after the miss, so a beep from the repeat at (1,1) could not upset it, and the repeat at (2,2) comes after that comparison.

The remaining checks in these places keep their meaning: the turn after the second hit, the lost turn after the miss, and the text and announcement of every shot in the loop. The opening comment of the file lists what the tests cover, so it should mention that a known cell refuses a second shot. No production code has to change. If one of the new checks did fail, the key handling of the opponent's board is probably the first place to look.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boards beyond the mouse click: the own fleet placed by hand through the
 // real window (drags, a refused drag, turns, the keys) and sent exactly as
-// shown; a whole exchange of shots with the keyboard alone; the boards read
-// through the accessibility interface, with what is announced; and the boards
-// drawn at the screen's device pixel ratio.
+// shown; a whole exchange of shots with the keyboard alone, a known cell
+// refusing a second one; the boards read through the accessibility interface,
+// with what is announced; and the boards drawn at the screen's device pixel
+// ratio.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -96,6 +97,27 @@
   Key(board, y < board->CursorY() ? Qt::Key_Up : Qt::Key_Down, std::abs(y - board->CursorY()));
   ASSERT_EQ(board->CursorX(), x);
   ASSERT_EQ(board->CursorY(), y);
+}
+
+// The cell named by the shot the peer reads next; (0, 0), which is no cell,
+// when its payload did not come.
+std::pair<int, int> NextShot(TPeer& peer) {
+  EXPECT_EQ(peer.ReadText(), "BOMB");
+  const auto bomb = peer.Read();
+  if (!bomb) return {0, 0};
+  return {int((*bomb)[0]), int((*bomb)[1])};
+}
+
+// `key` pressed at (x, y), a cell of the opponent's board already known, on
+// the player's turn: the cell and the turn stay as they are. That nothing
+// went out shows in the cell of the next shot (NextShot).
+void FireAgainAt(int x, int y, Qt::Key key = Qt::Key_Return) {
+  CursorTo(Enemy(), x, y);
+  const QString known = FormPrepareGame->DescribeEnemyCell(x, y);
+  EXPECT_FALSE(known.endsWith(U("не открыта"))) << x << "," << y;
+  Key(Enemy(), key);
+  EXPECT_EQ(FormPrepareGame->DescribeEnemyCell(x, y), known) << x << "," << y;
+  EXPECT_TRUE(Status().MyTurn) << x << "," << y;
 }
 
 // The game window after Generate, with the known fleet in place of the
@@ -293,22 +315,18 @@
 
   // Enter and Space fire at the cursor's cell; a hit keeps the turn.
   Key(Enemy(), Qt::Key_Return);
-  EXPECT_EQ(peer.ReadText(), "BOMB");
-  auto bomb = peer.Read();
-  ASSERT_TRUE(bomb);
-  EXPECT_EQ(std::make_pair(int((*bomb)[0]), int((*bomb)[1])), std::make_pair(1, 1));
+  ASSERT_EQ(NextShot(peer), std::make_pair(1, 1));
+  // The cursor still stands on the cell just hit: another Enter there fires
+  // nothing, and the next shot the peer reads is the one at (2,1).
+  FireAgainAt(1, 1);
   CursorTo(Enemy(), 2, 1);
   Key(Enemy(), Qt::Key_Space);
-  EXPECT_EQ(peer.ReadText(), "BOMB");
-  bomb = peer.Read();
-  EXPECT_EQ(std::make_pair(int((*bomb)[0]), int((*bomb)[1])), std::make_pair(2, 1));
+  EXPECT_EQ(NextShot(peer), std::make_pair(2, 1));
   EXPECT_TRUE(Status().MyTurn);
   // A miss passes the turn; Enter then only beeps.
   CursorTo(Enemy(), 2, 2);
   Key(Enemy(), Qt::Key_Enter);
-  EXPECT_EQ(peer.ReadText(), "BOMB");
-  bomb = peer.Read();
-  EXPECT_EQ(std::make_pair(int((*bomb)[0]), int((*bomb)[1])), std::make_pair(2, 2));
+  EXPECT_EQ(NextShot(peer), std::make_pair(2, 2));
   EXPECT_FALSE(Status().MyTurn);
   QCoreApplication::processEvents();
   const int beeps = Beeps.load();
@@ -321,10 +339,10 @@
   while (OwnCells()[static_cast<std::size_t>((wx - 1) * 10 + wy - 1)] != sbsNone) ++wx;
   ASSERT_TRUE(peer.SendBomb(static_cast<std::uint8_t>(wx), static_cast<std::uint8_t>(wy)));
   ASSERT_TRUE(WaitFor([] { return Status().MyTurn; }));
+  FireAgainAt(2, 2, Qt::Key_Space);  // the water missed at before
+  CursorTo(Enemy(), 5, 5);
   Key(Enemy(), Qt::Key_Return);
-  EXPECT_EQ(peer.ReadText(), "BOMB") << "the cell (5,5), and no chat line before it";
-  bomb = peer.Read();
-  EXPECT_EQ(std::make_pair(int((*bomb)[0]), int((*bomb)[1])), std::make_pair(5, 5));
+  EXPECT_EQ(NextShot(peer), std::make_pair(5, 5)) << "no shot at (2,2) and no chat line before it";
 
   // The send button's Alt+П: the chat line goes out.
   FormPrepareGame->Memo2->setPlainText(QStringLiteral("gg"));
@@ -476,12 +494,14 @@
     heard.Heard.clear();
     CursorTo(Enemy(), shot.X, shot.Y);
     Key(Enemy(), Qt::Key_Return);
-    EXPECT_EQ(peer.ReadText(), "BOMB");
-    ASSERT_TRUE(peer.Read());
+    ASSERT_EQ(NextShot(peer), std::make_pair(shot.X, shot.Y));
     EXPECT_EQ(FocusedCellText(Enemy()), U(shot.Text));
     EXPECT_TRUE(heard.Has(Enemy(), shot.X, shot.Y)) << shot.Text;
     if (shot.X == 4) {
       EXPECT_TRUE(heard.Has(Enemy(), 3, 4)) << "the water opened around the sunk ship";
+      // Both are known now and refuse a shot: the peer's next is at (6,7).
+      FireAgainAt(4, 5);
+      FireAgainAt(3, 4, Qt::Key_Space);
     }
   }
   EXPECT_EQ(CellTextOf(Enemy(), 3, 4), U("В4: мимо")) << "opened around the sunk ship";
